When the decoder falls behind and the ring empties partway through a mixer period, the source's sound stops at full level. When chunks arrive again, it comes back at full level too. Both jumps are audible as clicks, which makes a short dropout sound worse than the silence alone. Please make the sound fade out briefly before such a gap and rise from silence when playback picks up again after an underrun. The stream's own end must still play unfaded, and a source whose first chunk after opening or a seek is late should still start at its gain.

An underrun is handled in one place, at the top of the loop in `mix`. When `read` equals the published count, the code adds the missing frames to `underrunFrames` and breaks, leaving the rest of `out` as it was. The counter is right, but nothing is done about the waveform. The last frame before the gap carries the full gain and the next one carries nothing from this source. When data returns, `g0` is the `currentGain_` taken over from `g1`, so with an unchanged target gain the first frame is at full level again.

The two edges need different treatment, because the callback learns of them at different times. For the return, a ramp already exists: `step` spreads `g1 - g0` over the period. If an underrun leaves `currentGain_` at 0, the next period that has data ramps from 0 to the target without any new state. If the ring stays empty for several periods, each of them takes over `g1` and then sets 0 again on the empty ring, so the ramp waits for the first period that has samples.

The fade-out is harder, because at the point where the loop finds the ring empty, the last samples have already been added to `out`. I therefore need to know before the loop how many frames this period can play. Walking the published chunks and summing their `frames`, less the `readOffset_` already taken, gives that number. The walk stops as soon as the period is covered or a chunk with `endsStream` is met, and it cannot visit more chunks than the ring holds. It takes no lock and allocates nothing, so it respects the callback's real-time rules.

That count is useful only if the loop agrees with it. Today the loop loads `written_` again for every chunk, so a chunk committed halfway through would extend the sound beyond the point where I have faded it to 0. I load `written_` once before the walk and compare `read` with that value in the loop. The cost is that a chunk published during the callback is no longer picked up in the same period, and those frames count as an underrun. That window is as short as the callback itself, so I accept it.

Take a period of 1500 frames at gain 1, a ring holding one chunk of 1024 frames, and every sample at 0.5. At present frames 0 to 1023 each add 0.5 and frame 1024 adds nothing, which is a step of 0.5. With a fade of 64 frames, frame 959 still adds 0.5, frame 960 adds 0.5 times 63/64, or about 0.492, and frame 1023 adds 0. `underrunFrames` grows by 476 in both cases. If the ring is full again in the next 1500-frame period, its first frame adds 0.5 at present. With the ramp from 0 it adds 0.5/1500, and the last frame of that period reaches 0.5.

I choose 64 frames because that is about 1.3 ms at 48000 Hz: long enough to remove the step, yet short enough that little real sound is lost. If fewer than 64 frames are playable, the fade covers just those, so it still begins near full level instead of dropping at once. With 2 playable frames the factors are 1/2 and 0.

Not every shortage is a gap. If the walk meets `endsStream`, the material ends there on purpose, and its last frames must come out as decoded. `fadeFrames` is then 0 and the factor is 1 throughout. The other exception is a source that finds the ring empty before it has taken the first chunk of a stretch, after opening or after `clearRing`. Nothing has sounded there yet, and a ramp would soften the attack of the material. `freshStretch_` is still true in that case, so I leave `currentGain_` at the target.

One case gets only half of the treatment. If the ring empties exactly on a period's last frame, that period is not short, and the callback cannot know that the next one will find nothing. Fading whenever the ring is just emptied would damage sound that may well continue, so I fade out only on a certain shortage. The return after such a gap still rises from 0. A pause during the gap takes over the target gain, as any pause does, so playback then resumes directly at that gain.

In the sample loop the fade multiplies the ramp's gain, so a volume change that coincides with an underrun needs no special handling. The constant-gain path stays for slices that end before the fade starts, which keeps the ordinary period as cheap as it is now apart from the short walk.

Tests should pin down the factors around frames 959, 960 and 1023 in the example above, the unchanged underrun count, and the ramp from 0 in the first period with data after one or more empty ones. They should also check that a short last chunk with `endsStream` comes out unscaled, and that a source which first meets an empty ring starts at its gain. A chunk boundary inside the fade deserves a case too, because the factor must depend on the position in the period and not on the position in the slice.

@@ -13,6 +13,20 @@
 
 namespace platform::media::detail {
 
+namespace {
+
+// Frames over which the sound falls to silence before a gap: about 1.3 ms at 48000 Hz.
+constexpr int kGapFadeFrames = 64;
+
+// The factor for one frame of a period that can play `playable` frames, the last `fadeFrames` of
+// them fading: 1 before the fade, 0 on the last playable frame. Without a fade it is always 1.
+float gapFade(int frame, int playable, int fadeFrames) {
+    const int left = playable - 1 - frame;
+    return left < fadeFrames ? float(left) / float(fadeFrames) : 1.0f;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(uint64_t id, int fileRate, int outputRate, size_t chunkCount)
     : id_(id), fileRate_(fileRate), outputRate_(outputRate), chunks_(std::max<size_t>(chunkCount, 2)) {}
 
@@ -79,7 +93,7 @@
     // A new source starts at its gain: there is nothing before it to ramp from.
     const float g0 = gainKnown_ ? currentGain_ : g1;
     // Taken over even while paused, so playback resumes directly at the latest gain instead of
-    // ramping from an old one.
+    // ramping from an old one. An underrun in mid-stretch sets it to 0 below.
     currentGain_ = g1;
     gainKnown_ = true;
     if (!playing.load() || frames <= 0) {
@@ -97,13 +111,32 @@
     // The ramp reaches g1 on the period's last frame: from 0 to 1 over 4 frames it gives 0.25,
     // 0.5, 0.75 and 1.
     const float step = (g1 - g0) / float(frames);
+    // Loaded once for the whole period, so that the fade below ends on the last frame played. A
+    // chunk committed from here on waits for the next period.
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    // Frames the ring can give, counted until they cover the period or the stream ends.
+    int playable = -readOffset_;
+    bool endInReach = false;
+    for (uint64_t n = read_.load(std::memory_order_relaxed); n != written && playable < frames && !endInReach; ++n) {
+        const AudioChunk& chunk = chunks_[n % chunks_.size()];
+        playable += chunk.frames;
+        endInReach = chunk.endsStream;
+    }
+    // Too few frames, and not because the stream ends: with 1024 playable of 1500, frames 960 to
+    // 1023 fade out. The stream's own end is played as it was decoded.
+    const bool runsDry = playable < frames && !endInReach;
+    const int fadeFrames = runsDry ? std::min(playable, kGapFadeFrames) : 0;
+    const int fadeStart = playable - fadeFrames;
     int done = 0;
     while (done < frames) {
         const uint64_t read = read_.load(std::memory_order_relaxed);
         // An empty ring leaves the rest of out as it was. The source keeps playing and tries again
         // next period.
-        if (read == written_.load(std::memory_order_acquire)) {
+        if (read == written) {
             underrunFrames.fetch_add(uint64_t(frames - done), std::memory_order_relaxed);
+            // The sound comes back on a ramp from silence. A stretch that has not begun yet has
+            // no gap to hide, so it still starts at its gain.
+            if (!freshStretch_) currentGain_ = 0.0f;
             break;
         }
         AudioChunk& chunk = chunks_[read % chunks_.size()];
@@ -139,11 +172,14 @@
         }
         const float* from = chunk.samples.data() + size_t(readOffset_) * kOutputChannels;
         float* to = out + size_t(done) * kOutputChannels;
-        if (g0 == g1) {
+        if (g0 == g1 && done + take <= fadeStart) {
             for (int i = 0; i < take * kOutputChannels; ++i) to[i] += g1 * from[i];
         } else {
+            // The ramp and the fade both go by the frame's place in the period, so chunk borders
+            // do not disturb them.
             for (int k = 0; k < take; ++k) {
-                const float g = g0 + step * float(done + k + 1);
+                const float ramp = g0 + step * float(done + k + 1);
+                const float g = ramp * gapFade(done + k, playable, fadeFrames);
                 to[2 * k] += g * from[2 * k];
                 to[2 * k + 1] += g * from[2 * k + 1];
             }
